to_image treats the pixels of any surface as premultiplied ARGB. Cairo also has two 32-bit formats without alpha, RGB24 and RGB30. The high bits of their words are unused, yet to_image takes them for opacity, so a solid picture can come back clear or half transparent, and RGB30 colours come out wrong as well. We want to_image to accept surfaces in these two formats and fill the image with fully opaque pixels in the right colours, with RGB30's 10-bit channels rounded to 8 bits. Results for ARGB32 surfaces must stay as they are.

The loop in to_image casts each surface row to 32-bit words and hands it to unpremultiply, whatever format the surface has. That is right for ARGB32, where the high byte is the opacity and the colours are scaled by it. It is wrong for Cairo's two other 32-bit RGB formats, because neither carries an alpha channel. RGB24 leaves the high 8 bits of the word unused, and RGB30 leaves the high 2 bits unused and packs three 10-bit channels below them.

The shared conversion copies opaque pixels, zeroes clear ones and rescales the colours of those in between. All three cases depend on the high byte. Take an RGB24 pixel with red 0x33, green 0x66 and blue 0xCC. If its unused byte happens to be 0, the word is 0x003366CC and the image receives 0, a clear pixel. If that byte is 0xFF, the same colour arrives correctly as 0xFF3366CC. The result therefore depends on bits that Cairo does not define. With the new conversion both words give 0xFF3366CC.

RGB30 fails more consistently, since its high byte holds the 2 unused bits and the top 6 bits of red. Full blue is the word 0x000003FF, whose high byte is 0, so today it is zeroed. A grey with 512 in each channel is 0x20080200, which is read as a pixel of opacity 32 with unrelated colour bytes. Under the new code full blue becomes 0xFF0000FF and that grey becomes 0xFF808080.

I want the choice to follow from the surface itself. cairo_image_surface_get_format already tells to_image what it holds, so no extra argument is needed and the signature stays as callers know it. Another way would be to have callers paint such a surface onto an ARGB32 one first, but that costs a second surface and a full extra pass, only to add an alpha byte that is constant. Changing unpremultiply is not an option either: it receives bare words with no format, and the GTK capture code calls it directly on its own data.

So I add one row conversion per format and a small function that picks among them. The pick happens once, before the loop, and each row goes through a function pointer with the same three parameters as unpremultiply. Both new formats use one 32-bit word per pixel, so the cast, the stride arithmetic and the packed destination rows in the loop hold without change. Only the function called for each row differs.

For RGB24 the conversion masks off the high byte and sets image_record::OPAQUE, so the undefined bits cannot reach the image. For RGB30 each channel has to go from 0..1023 to 0..255. Dropping the two low bits would be simpler, but it truncates: 1022 would still give 255, yet 511 would give 127 and 3 would give 0, although 3 is nearer to 1. I compute (v * 255 + 511) / 1023 instead, which rounds to the nearest value. It maps 0 to 0, 512 to 128 and 1023 to 255, and its largest intermediate value, 261376, fits easily in 32 bits.

The switch falls back to unpremultiply for any other format. ARGB32 surfaces therefore take the same conversion over the same words as before. This matters because the draw code converts an image with of_image, probably draws on that surface, and copies it back with to_image; that round trip must not shift by even one level. I leave of_image alone for the same reason: a surface without alpha would lose any transparency that drawing puts into it.

The effect a caller can notice is limited to RGB24 and RGB30 surfaces, which now overwrite the image with opaque pixels. Any transparency the image had before is gone, which is consistent with to_image replacing the whole image. The call to touch after the loop still marks the record as modified for these formats too. The comment at the top of the file and a short one above to_image should say which surfaces are accepted, since the function's parameters do not reveal it.

A test should write known words straight into an RGB24 surface, once with the high byte 0 and once with 0xFF, call cairo_surface_mark_dirty, and expect the same opaque pixel from both. For RGB30 it should pin 0, 3, 512 and 1023 in different channels, so that a swapped channel or a truncating conversion shows up. A width of more than one pixel and at least two rows would also exercise the stride. A partly transparent ARGB32 surface belongs beside these, to confirm that its result still equals what unpremultiply gives.

@@ -1,8 +1,9 @@
 /*
  * Converts pixels between images with straight alpha and Cairo surfaces with premultiplied alpha.
  * of_image cuts a rectangle out into a new surface, which the caller must destroy; to_image
- * overwrites a whole image from a surface. Both go row by row, since surface rows may be padded
- * while image rows are packed.
+ * overwrites a whole image from a surface, which may also have one of Cairo's 32-bit formats
+ * without alpha (RGB24, RGB30). Both go row by row, since surface rows may be padded while image
+ * rows are packed.
  */
 #include "gui/draw/image_surface.h"
 
@@ -12,6 +13,43 @@
 namespace vyn::image_surface {
 
 namespace {
+
+// Converts `count` pixels of a surface row to image pixels.
+using RowConverter = void (*)(const uint32_t* src, uint32_t* dst, uint32_t count);
+
+// RGB24 pixels as opaque ones. Cairo leaves the high byte of these words
+// undefined, so it is masked off.
+void from_rgb24(const uint32_t* src, uint32_t* dst, uint32_t count) {
+	for (uint32_t i = 0; i < count; i++)
+		dst[i] = image_record::OPAQUE | (src[i] & 0xFFFFFF);
+}
+
+// A 10-bit channel value brought to 8 bits, rounded to the nearest.
+uint32_t narrow(uint32_t v) {
+	// 1023 gives 255, and 512 gives 128, from 127.62.
+	return (v * 255 + 511) / 1023;
+}
+
+// RGB30 pixels as opaque ones: red in bits 20-29, green in 10-19, blue in
+// 0-9; the two high bits are undefined.
+void from_rgb30(const uint32_t* src, uint32_t* dst, uint32_t count) {
+	for (uint32_t i = 0; i < count; i++) {
+		uint32_t p = src[i];
+		dst[i] = image_record::OPAQUE | narrow((p >> 20) & 0x3FF) << 16 | narrow((p >> 10) & 0x3FF) << 8 | narrow(p & 0x3FF);
+	}
+}
+
+// The conversion for the rows of a surface of this format.
+RowConverter converter_for(cairo_format_t format) {
+	switch (format) {
+	case CAIRO_FORMAT_RGB24:
+		return from_rgb24;
+	case CAIRO_FORMAT_RGB30:
+		return from_rgb30;
+	default:
+		return unpremultiply;
+	}
+}
 
 // Applies `channel` (channel value, alpha) to the three colour channels of
 // each partly transparent pixel; opaque ones are copied, clear ones zeroed.
@@ -68,6 +106,7 @@
 	return s;
 }
 
+// An RGB24 or RGB30 surface has no alpha to give: the image becomes opaque throughout.
 void to_image(cairo_surface_t* surface, const Cell* img) {
 	// Pending drawing must reach memory before the pixels are read.
 	cairo_surface_flush(surface);
@@ -76,8 +115,10 @@
 	uint32_t w = image_record::width(rec), h = image_record::height(rec);
 	const uint8_t* data = cairo_image_surface_get_data(surface);
 	int stride = cairo_image_surface_get_stride(surface);
+	// Every format handled has one 32-bit word a pixel, so only the row conversion differs.
+	RowConverter convert_row = converter_for(cairo_image_surface_get_format(surface));
 	for (uint32_t row = 0; row < h; row++)
-		unpremultiply(reinterpret_cast<const uint32_t*>(data + size_t(row) * stride), pixels + size_t(row) * w, w);
+		convert_row(reinterpret_cast<const uint32_t*>(data + size_t(row) * stride), pixels + size_t(row) * w, w);
 	image_record::touch(rec);
 }
 
